The check that --skip-drawing leaves the game and its screenshots unchanged is skipped when there is no generated content, and its report comparison would also accept two empty reports. Have the option checked without that content too, and make sure the compared reports hold a clean exit.

SkippedDrawingGivesTheSameShots runs a script with and without --skip-drawing and compares the reports and the shots. It starts by looking for content-plain under FENNROW_BINARY_DIR and calls GTEST_SKIP when the resource folder is not there. In a build without generated content, this test therefore says nothing about the option. Its report check is also weaker than it looks: EXPECT_EQ(reports[0], reports[1]) compares two strings, and "" equals "". The status check above it covers the process status, not whether a report line was printed.

I add a second test that needs only the tables from writeLandTables. Dropping the GTEST_SKIP would not help, because the existing script relies on the default content. The new script is 20 idle reads, a shot, 2 reads with z, 3 idle reads, another shot, and then Escape. Escape comes on read 20 + 2 + 3 + 1 = 26, and the frame of that read is not presented, so both runs should report 26 reads and 25 frames. Fixed numbers are better here than comparing one run with the other, since they also fail when the report is missing: parseReport then leaves reads at -1, and -1 is not 26.

Each run gets its own data folder, so the second cannot find a save from the first. The shots go into those folders, and I require the shots of the full run to have content, because two files that were never written would both read as empty strings. With so few files the pictures are probably plain, so the test on generated content stays the stronger check of the drawing itself.

In the existing test I parse reports[0] and expect exit 0. With two empty outputs, the present comparison passes, whereas the new expectation sees -1 and fails. With a normal line ending in exit=0, both pass. Checking one report is enough, because the other must equal it.

@@ -86,6 +86,28 @@
   EXPECT_EQ(a[0], a[1]);
 }
 
+// Needs no generated content, so --skip-drawing is checked in every build.
+TEST(Replay, SkippedDrawingKeepsCountsAndShotsWithoutContent) {
+  fs::path root = fixtures::tempDir("replay-skip-bare");
+  std::string shots[2][2];
+  for (int run = 0; run < 2; ++run) {
+    fs::path data = root / ("data" + std::to_string(run));
+    fixtures::writeLandTables(data);
+    fs::path first = data / "first.png", second = data / "second.png";
+    std::string script = "20\nshot " + first.string() + "\n2 z\n3\nshot " + second.string() + "\n1 esc\n500\n";
+    Report rep = parseReport(fixtures::runReplay(data, script, 1, run ? "--skip-drawing" : "").output);
+    // Escape is read 26, and the frame in which it is held is not presented.
+    EXPECT_EQ(rep.reads, 26) << "run " << run;
+    EXPECT_EQ(rep.frames, 25) << "run " << run;
+    shots[run][0] = fixtures::readFile(first);
+    shots[run][1] = fixtures::readFile(second);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(shots[0][i].empty()) << i;
+    EXPECT_EQ(shots[0][i], shots[1][i]) << "shot " << i;
+  }
+}
+
 // Skipping the drawing between shots changes neither the game nor its shots:
 // the default content from the title into the town, shots along the way.
 TEST(Replay, SkippedDrawingGivesTheSameShots) {
@@ -111,6 +133,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     reports[run] = r.output;
   }
+  // Two empty reports would also compare equal.
+  EXPECT_EQ(parseReport(reports[0]).exit, 0);
   EXPECT_EQ(reports[0], reports[1]);
   for (int i = 0; i < 4; ++i) {
     std::string full = fixtures::readFile(root / ("full" + std::to_string(i) + ".png"));
